The chart axis tests check most axis rules one at a time, so a mistake where two rules meet could go unnoticed. I want them to cover these cases:

- the labels kept on the logarithmic axis that a given display maximum leads to
- axis labels that hold both group separators and a decimal point, or several group separators
- a display minimum on a page chart whose type should ignore it
- page charts with further logarithmic display maxima
- the full left range of layout charts, including type 167
- the layout settings of a logarithmic chart

The existing checks must stay, and chart behaviour must not change.

The axis rules feed each other. A display maximum goes through LogAxisMaxFor, and KeptLogLabel then decides which labels survive on an axis with the resulting maximum. The checks hand KeptLogLabel an axis maximum directly, so they say nothing about the pair working together. If one function's special values were changed without the other's, a logarithmic chart could lose its labels. The need here is for cases that join the rules, not for a change to the axis code.

For the joined case I use a table of display maximum, label value and expected result, and pass LogAxisMaxFor's result straight into KeptLogLabel. A display maximum of 4096 leads to an axis of 5000, which keeps 5000 and 1000 but blanks 100. A display maximum of 1000 is the more interesting input: its axis ends at 1100, and the label that must survive is 1000. The table also holds rejected labels, because a KeptLogLabel that accepts every value would otherwise satisfy it. I stream both the display maximum and the label value into the failure message, so a failing row can be identified at once.

The label-reading checks have a similar hole. The lines around the decimal cases read "80 000", "1.5" and "1,5", so each text holds one separator, either for grouping or for the decimal point. A reader that stops at the second separator it meets could still get these right. I therefore add "1,000.5" with '.', and "1.000,5" and "1 000,5" with ',', all of which must read as 1000.5. I also add "1,000,000" and "1.000.000", which must read as 1000000 with the opposite decimal character. These follow from the stated rule that group separators of either style, and spaces, are dropped while the given character is the decimal point.

On the page side, the plain chart is expected to run from 0.0 to 600.0 on the left. Its header is probably built without a display minimum, because HeaderOf defaults displayMin to 0.0f. In that case the expected zero does not show whether the type ignores the display minimum or simply copies a zero. Under the present checks, code that always used displayMin would still pass there. With a type 8 header whose displayMin is 15, the same faulty code would give 15.0 where the new check requires 0.0. I give this chart 128 points as well, so bottomMax must be 127.0 and maxPointsPerPage must be 128, which ties both to the argument.

The logarithmic page check uses the display maximum 4096 alone and expects a left range of 1.0 to 5000.0. Code that happened to set 5000 for every logarithmic page would satisfy it. I add a small table in which 32768 must end at 20000, 1000 at 1100, 10 at 1000 and 80000 at 80000, each starting at 1.0. I write the expected maxima as literals and do not call LogAxisMaxFor in the expectation, since a fault in that function would then appear on both sides of the comparison and cancel out.

For layouts, the present lines check that type 202 starts at 0.0 despite a displayMin of 15 and that type 67 starts at 15.0. The header comment for AxesForLayout names types 67 and 167 together, yet the check beside type 202 tries only 67. Dropping 167 from that rule would go unnoticed. I turn the single check into a loop over both types, which keeps the type 67 expectation as it is, and I add the upper end of the range: 40.0 for those types and for type 202. The comment above the test contrasts type 202 with type 67 alone, so it has to name both types.

A logarithmic layout deserves its own test, because the layout checks above pass false for the logarithmic argument. With type 15, a display maximum of 4096 and a page length of 128, the bottom axis must still run from 0.0 to 128.0, the left labels must stay at 30 and the point limit must stay unset. The logarithmic flag must be true. That catches a logarithmic branch that returns early or borrows the page settings.

I deliberately leave the left range out of that logarithmic layout test. The declarations probably mean it to follow the same maximum as a page chart, but the comment for AxesForLayout does not say so outright. I would rather check that against the implementation than fix a guess in a test.

I considered a shared helper that compares a whole AxesSetup at once. It would shorten the assertions, but a failure would then point at the helper, and the reader would have to work out which field differs. Plain EXPECT_EQ lines, with the input streamed where there is a loop, match the surrounding tests and name the field directly.

The change needs no production code and no new include, since the functions and HeaderOf are already in use in these tests. The expected values are exact in floating point: whole numbers and 1000.5 have exact representations, so EXPECT_EQ is appropriate and no tolerance is needed. What remains is to run the whole test program and confirm that the added expectations agree with the axis code as it stands.

@@ -40,6 +40,21 @@
     EXPECT_EQ(KeptLogLabel(c.axisMax, c.value), c.kept) << c.axisMax << " " << c.value;
 }
 
+// Joins the two rules above: which labels stay on the axis that a display maximum leads to. 4096
+// leads to 5000 and keeps 5000 and 1000, while 1000 leads to 1100 and keeps 1000.
+TEST(GraphsLogAxis, KeepsLabelsOnTheAxisOfADisplayMaximum) {
+  struct Case {
+    float displayMax;
+    double value;
+    bool kept;
+  };
+  for (const Case c : {Case{4096, 5000, true}, Case{4096, 1000, true}, Case{4096, 100, false},
+                       Case{32768, 20000, true}, Case{1000, 1000, true}, Case{1000, 100, false},
+                       Case{999.5f, 1000, true}, Case{10, 1000, true}, Case{4000, 4000, true},
+                       Case{80000, 80000, true}, Case{80000, 10000, false}})
+    EXPECT_EQ(KeptLogLabel(LogAxisMaxFor(c.displayMax), c.value), c.kept) << c.displayMax << " " << c.value;
+}
+
 // Group separators of either style, and spaces, are dropped, and the given character is taken as
 // the decimal point. So "80.000" with ',' reads as 80000, and empty or non-numeric text yields
 // nullopt.
@@ -49,6 +64,12 @@
   EXPECT_EQ(AxisLabelNumber("80 000", ','), 80000.0);
   EXPECT_EQ(AxisLabelNumber("1.5", '.'), 1.5);
   EXPECT_EQ(AxisLabelNumber("1,5", ','), 1.5);
+  // Group separators together with a decimal point, and more than one group separator.
+  EXPECT_EQ(AxisLabelNumber("1,000.5", '.'), 1000.5);
+  EXPECT_EQ(AxisLabelNumber("1.000,5", ','), 1000.5);
+  EXPECT_EQ(AxisLabelNumber("1 000,5", ','), 1000.5);
+  EXPECT_EQ(AxisLabelNumber("1,000,000", '.'), 1000000.0);
+  EXPECT_EQ(AxisLabelNumber("1.000.000", ','), 1000000.0);
   EXPECT_EQ(AxisLabelNumber("", '.'), std::nullopt);
   EXPECT_EQ(AxisLabelNumber("abc", '.'), std::nullopt);
 }
@@ -65,6 +86,13 @@
   EXPECT_EQ(plain.leftMax, 600.0);
   EXPECT_FALSE(plain.logarithmic);
 
+  // Type 8 ignores a displayMin above zero.
+  const AxesSetup raised = AxesForPage(test::HeaderOf(8, 600, 15), false, 128);
+  EXPECT_EQ(raised.bottomMax, 127.0);
+  EXPECT_EQ(raised.maxPointsPerPage, 128);
+  EXPECT_EQ(raised.leftMin, 0.0);
+  EXPECT_EQ(raised.leftMax, 600.0);
+
   // These three types start the left axis at displayMin rather than at zero.
   for (std::uint16_t type : {67, 167, 202}) {
     const AxesSetup ranged = AxesForPage(test::HeaderOf(type, 40, 15), false, 100);
@@ -77,17 +105,44 @@
   EXPECT_TRUE(log.logarithmic);
   EXPECT_EQ(log.leftMin, 1.0);
   EXPECT_EQ(log.leftMax, 5000.0);
+
+  struct Case {
+    float displayMax;
+    double leftMax;
+  };
+  for (const Case c : {Case{32768, 20000}, Case{1000, 1100}, Case{10, 1000}, Case{80000, 80000}}) {
+    const AxesSetup mapped = AxesForPage(test::HeaderOf(15, c.displayMax), true, 100);
+    EXPECT_EQ(mapped.leftMin, 1.0) << c.displayMax;
+    EXPECT_EQ(mapped.leftMax, c.leftMax) << c.displayMax;
+  }
 }
 
 // Layout axes run to the page length itself rather than length-1, fix the left labels at 30 and
-// set no point limit. Type 202 starts at 0 here despite a displayMin of 15, unlike type 67.
+// set no point limit. Type 202 starts at 0 here despite a displayMin of 15, unlike types 67 and 167.
 TEST(GraphsChartAxes, LayoutAxesRunOverThePageAndLeaveType202FromZero) {
   const AxesSetup layout = AxesForLayout(test::HeaderOf(202, 40, 15), false, 128);
   EXPECT_EQ(layout.bottomMax, 128.0);
   EXPECT_EQ(layout.leftLabelsSize, 30);
   EXPECT_FALSE(layout.maxPointsPerPage);
   EXPECT_EQ(layout.leftMin, 0.0);
-  EXPECT_EQ(AxesForLayout(test::HeaderOf(67, 40, 15), false, 128).leftMin, 15.0);
+  EXPECT_EQ(layout.leftMax, 40.0);
+  EXPECT_FALSE(layout.logarithmic);
+
+  for (std::uint16_t type : {67, 167}) {
+    const AxesSetup ranged = AxesForLayout(test::HeaderOf(type, 40, 15), false, 128);
+    EXPECT_EQ(ranged.leftMin, 15.0) << type;
+    EXPECT_EQ(ranged.leftMax, 40.0) << type;
+  }
+}
+
+// A logarithmic left axis leaves the layout's bottom axis, label size and missing point limit alone.
+TEST(GraphsChartAxes, LogarithmicLayoutAxesKeepTheLayoutSettings) {
+  const AxesSetup log = AxesForLayout(test::HeaderOf(15, 4096), true, 128);
+  EXPECT_TRUE(log.logarithmic);
+  EXPECT_EQ(log.bottomMin, 0.0);
+  EXPECT_EQ(log.bottomMax, 128.0);
+  EXPECT_EQ(log.leftLabelsSize, 30);
+  EXPECT_FALSE(log.maxPointsPerPage);
 }
 
 }  // namespace
